When a batch test fails because a file has the wrong contents, `differences` gives only the file's name and two sizes. If the sizes match, as in "14 bytes, expected 14", the message says nothing about what went wrong, and the scratch directory is removed after the test. For a changed file, the message should also show where the contents first depart and what each side holds there, readable for both text and binary files and still short. For a missing or unexpected file it should give the size. Equal snapshots must still produce an empty string.

`differences` walks two snapshots, each a map from a file name to its bytes. The first pass reports a name that only `got` has as "(not expected)", and a name whose contents differ with the two sizes. The second pass reports a name that only `expected` has as "(missing)". The comparison uses the complete contents, so the verdict is right. The weakness is how little the message says about it.

The comment above the function already admits that two files of equal size can be reported. That case is probably the common one for fixed-width numeric output, where a wrong digit changes no length. The message then repeats one number twice. Both byte strings are in memory at that moment and are dropped when the test ends. `ScratchDir` removes its directory as well, so whoever reads the failure has to reproduce it by hand.

A small example shows the gap. Suppose `list.txt` should hold "5 10.0", a newline, "6 12.5" and a newline, but it holds "6 12.7" on the second line. Both versions are 14 bytes long. The present code returns `list.txt (14 bytes, expected 14) `. With the new code I want `list.txt (14 bytes, expected 14; line 2, column 6: "6 12.7\n" instead of "6 12.5\n") `. That names the wrong value directly.

I keep the comparison as it is and add detail only once a file is known to differ. `std::mismatch` with both end iterators finds the first position where the two strings part, and it also stops correctly when one string is a prefix of the other. Everything before that position is common to both files, so one line number and one column describe the place in either of them.

Printing both files in full would be simpler, but the header promises a string short enough for a failure message, unlike the snapshots themselves. A full line-by-line comparison would need an alignment algorithm, and one early insertion could still produce a long report. The first departure is usually the most useful clue, and its cost in characters is bounded. I therefore report that one place and leave later differences in the same file unmentioned.

For text I show the line around the position, with at most 16 bytes before it and 24 bytes from it onwards. Records may be longer than that, so an ellipsis outside the quotes marks each side where the line continues. The newline belongs to the excerpt and appears as `\n`. Without it, when a file merely lost its final newline, the excerpt of the other side would not show the byte that is missing.

The excerpt must also stay on one line and be unambiguous. Newlines and tabs become the usual two-character escapes, double quotes and backslashes are escaped, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. The existing `quoted_shell` does not serve here, because it quotes for the shell and passes control characters through unchanged. A separate function next to it keeps the two kinds of quoting apart.

Binary files need another form, because a line number means nothing in them and escaped text would be hard to read. The batch's data files are probably netCDF, whose headers contain zero bytes, while the cell lists are plain text. A zero byte in either version therefore selects the binary form. It gives the offset counted from 0 and up to eight bytes in hexadecimal, the width of one double. I prefer this test to the file extension, because it depends on the contents and not on names that a test chooses.

As a binary example, take actual bytes 00 01 02 03 against expected bytes 00 01 02 04. Today the result is the name followed by `(4 bytes, expected 4)`. With the new code the parenthesis also says `byte 3: 03 instead of 04`. The differing byte may lie inside a larger number, so the hexadecimal text is not always a whole value, but the offset is exact and can be looked up with a dump tool.

Truncation is the edge case that needs the most care. If the actual text holds only the first line of the earlier example, the mismatch position equals the length of `got`, which is 7. There is no byte to show on that side, so the excerpt function returns "end of file" before it looks at any character. The message reads `line 2, column 1: end of file instead of "6 12.5\n"`. The same rule covers an empty file and an expected file that ends first.

Finding the start of the line has its own boundary. I search backwards for a newline from the byte before the position, so position 0 is handled separately to avoid an unsigned wrap in the argument. On the first line the search returns `npos`, and adding one gives 0, which is the wanted start. If the differing byte is itself a newline, starting one byte earlier keeps the excerpt on the line which that newline ends.

For files present on only one side there is nothing to compare, but their size is still informative: an empty leftover points to a different fault than a complete output. The messages become `(not expected, N bytes)` and `(missing, expected N bytes)`. I leave their contents out, because the name already says what is wrong. The second pass now uses the `bytes` binding that it ignores today.

The signature does not change, and matching snapshots still leave the result empty, because text is appended only in the three reporting branches. The batch tests compare the result with an empty string, so they pass or fail exactly as before and only a failing one prints more. The comments at the top of the file and above the function should mention the position. `<algorithm>` has to be included for `std::mismatch`, `std::count` and `std::min`.

A direct test of `differences` could pin this down with small maps and no programs. I would check the 14-byte example, the truncated text, a pair with zero bytes, and a line long enough to need an ellipsis on both sides. One missing file, one unexpected file and two equal snapshots complete the set. Since the positions mix conventions, with lines and columns from 1 and byte offsets from 0, at least one assertion of each kind should use the exact text.

@@ -1,12 +1,14 @@
 /*
  * Prepares inputs for comparing the tonguescan command with the single programs, runs either side
- * and reports how the files they leave differ. mixed_runs fills a directory and returns the run
+ * and reports which of the files they leave differ and where a changed file first departs from the
+ * expected one. mixed_runs fills a directory and returns the run
  * list, which manifest_text turns into the command's manifest and run_loop feeds to the programs
  * one by one through fort.10. Names are relative to the working directory, so two directories with
  * the same inputs can be compared by snapshot and differences.
  */
 #include "cli/cli_support.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes a message shows of a file around the first one that differs: in text, some before
+// it and some from it on; in binary data, only from it on, enough for one double.
+constexpr std::size_t text_shown_before = 16;
+constexpr std::size_t text_shown_from = 24;
+constexpr std::size_t binary_shown = 8;
 
 // A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
 // escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -24,6 +32,33 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The cast keeps bytes above 0x7f from becoming negative indices.
+std::string hex_byte(char c) {
+  const char* digits = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  return {digits[u / 16], digits[u % 16]};
+}
+
+// Text between double quotes for a message: it stays on one line, and bytes that do not print or
+// could be taken for the quoting are written as escapes.
+std::string quoted_text(const std::string& s) {
+  std::string q = "\"";
+  for (char c : s) {
+    if (c == '\n') {
+      q += "\\n";
+    } else if (c == '\t') {
+      q += "\\t";
+    } else if (c == '"' || c == '\\') {
+      q += std::string("\\") + c;
+    } else if (c < ' ' || c > '~') {
+      q += "\\x" + hex_byte(c);
+    } else {
+      q += c;
+    }
+  }
+  return q + "\"";
 }
 
 // The same records in the southern hemisphere.
@@ -47,6 +82,50 @@
     out += '\n';
   }
   return out;
+}
+
+// Where the line that holds position at begins. On the first line rfind gives npos, and npos + 1
+// is 0.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line around position at, its newline included, cut to the lengths above. An ellipsis marks
+// each side where the line goes on.
+std::string text_excerpt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "end of file";
+  const std::size_t line_begin = line_start(text, at);
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t begin = at - std::min(at - line_begin, text_shown_before);
+  const std::size_t end = std::min(line_end, at + text_shown_from);
+  return (begin > line_begin ? "..." : "") + quoted_text(text.substr(begin, end - begin)) +
+         (end < line_end ? "..." : "");
+}
+
+std::string binary_excerpt(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "end of file";
+  const std::size_t end = std::min(bytes.size(), at + binary_shown);
+  std::string e;
+  for (std::size_t k = at; k < end; ++k) e += (k > at ? " " : "") + hex_byte(bytes[k]);
+  return e;
+}
+
+// Where two different contents part and what each holds there. All before that position is common
+// to both, so its line and column are the same in either. Lines and columns count from 1, bytes
+// of binary data from 0.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - got.begin());
+  // A zero byte tells the netCDF files from the cell lists, which are plain text.
+  if (got.find('\0') != std::string::npos || expected.find('\0') != std::string::npos) {
+    return "byte " + std::to_string(at) + ": " + binary_excerpt(got, at) + " instead of " +
+           binary_excerpt(expected, at);
+  }
+  const auto line = std::count(got.begin(), ends.first, '\n') + 1;
+  const std::size_t column = at - line_start(got, at) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + text_excerpt(got, at) +
+         " instead of " + text_excerpt(expected, at);
 }
 
 }  // namespace
@@ -146,20 +225,23 @@
 }
 
 // The first pass finds unexpected and changed files, the second those missing from got. Contents
-// are compared, so two files of equal size can still be reported.
+// are compared, so two files of equal size can still be reported; the first place where they part
+// is therefore given after the sizes. Later differences in the same file are not mentioned, which
+// keeps the message short.
 std::string differences(const std::map<std::string, std::string>& got,
                         const std::map<std::string, std::string>& expected) {
   std::string d;
   for (const auto& [name, bytes] : got) {
     const auto it = expected.find(name);
     if (it == expected.end()) {
-      d += name + " (not expected) ";
+      d += name + " (not expected, " + std::to_string(bytes.size()) + " bytes) ";
     } else if (it->second != bytes) {
-      d += name + " (" + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(it->second.size()) + ") ";
+      d += name + " (" + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(it->second.size()) +
+           "; " + first_difference(bytes, it->second) + ") ";
     }
   }
   for (const auto& [name, bytes] : expected) {
-    if (got.count(name) == 0) d += name + " (missing) ";
+    if (got.count(name) == 0) d += name + " (missing, expected " + std::to_string(bytes.size()) + " bytes) ";
   }
   return d;
 }
